The hit test cases for detected planes promise more than they check. The fixture comment says that code which ignores the plane's centre or its turn goes wrong, yet the points inside the extent lie near the middle and the others lie far outside, so such code would still pass. We want cases that fail when the extent is placed without the centre offset or without the anchor's rotation, both for points just inside and for points just outside. A failing case should also be identifiable, because the current message gives only the point's x coordinate, which cases share.

The fixture goes to some trouble to make the plane awkward. The anchor is shifted by 0.1 along x and turned by 0.3 radians about y, while the plane's centre sits at -0.1 in anchor space. The comment then claims that code ignoring the centre or the turn goes wrong. For that to be true, some case has to use a point whose answer depends on the centre or the turn, and the present points do not.

With an extent of 0.4 by 0.4, the detected area covers anchor x from -0.3 to 0.1 and anchor z from -0.2 to 0.2. Take the present point (0.55, 0.45), which lands at world (0.1, 0, -0.1). In anchor space that is about x = 0.030 and z = -0.096, so it is inside. If the centre were dropped, the area would be -0.2 to 0.2 on both axes, and the point would still be inside. If the turn were dropped as well as respected elsewhere, the square would lie along the world axes around the origin, and the point would again be inside. The point (0.9, 0.5) lands at x = 0.8, which is outside under any of these readings.

The cause is therefore the choice of points and not the fixture. I could enlarge the turn or the centre offset until the present points tell the readings apart, but the near cancellation of the two shifts keeps the plane under the camera and the world positions easy to work out. I prefer to keep the geometry and add points close to the edges, where the correct area and the wrong ones disagree. The fixture comment then has to say where the area lies in anchor space and why points near the middle are not enough.

For the centre, I use world (-0.16, 0, 0) from image point (0.42, 0.5). Its anchor x is about -0.248, which is within -0.3 to 0.1 but outside -0.2 to 0.2, so correct code reports `existingPlaneUsingExtent` and code without the centre does not. The counterpart is image point (0.63, 0.5) at world x = 0.26, where anchor x is about 0.153. That is beyond the true edge at 0.1 but within 0.2, so a request for the extent alone must give nothing, and a request for both types must give `existingPlane`.

For the turn, I use two points near corners of the real square that stick out of an unturned one. World (0.22, 0, 0.14) is about (0.073, 0.169) in anchor x and z, and world (-0.12, 0, 0.26) is about (-0.287, 0.183), so both are inside. An unturned square of half width 0.2 misses them, whether it is centred on the origin or on the correctly turned centre, which lies at about (0.004, 0.030) in world x and z.

The reverse mistake needs points that the unturned square would accept. World (0.18, 0, -0.16) has anchor x of about 0.124, past the edge at 0.1, and world (-0.16, 0, -0.16) has anchor z of about -0.230, past the edge at -0.2. Together they cover one x edge and one z edge. I ask for each both with the extent alone and with both types, as the present cases already do for the far point. Every chosen point stays at least about 0.01 m from the nearest true edge, so rounding cannot decide a result, and I avoid points exactly on an edge because nothing here settles whether an edge counts as inside.

More cases make the failure message matter. `ASSERT_EQ` streams only `c.point.x`, and two present cases already share 0.9, differing only in the requested types. The `EXPECT` checks after it name no case at all. A `SCOPED_TRACE` at the top of the loop body with both coordinates and the numeric types value covers the size assertion and the later expectations together. For the far point, that value is 16 with the extent alone and 24 with both types, so the two cases become distinguishable. I considered a name per case, but that would mean rewriting the existing rows for little gain.

The expected positions use the same mapping as before, where the image spans one metre to each side. The existing checks of anchor, distance and transforms then apply to the new hits without change. The header of `ARHitTestResultType` describes the extent type as lying within the anchor's centre and extent, which is what these points pin down. I expect the current hit test to satisfy them, since it probably works in anchor space, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks hit tests that send a point of the camera image into the scene and look for detected
  * planes. The fixture puts one plane and one plain anchor under a camera that looks straight down,
  * so expected world positions can be worked out by hand. The cases vary the point and the
- * requested types, and a final check covers lost tracking.
+ * requested types. Some points lie close to the plane's edges, where a misplaced or unturned
+ * extent gives a different answer. A final check covers lost tracking.
  */
 #include "Platform/ARSession/ARFrame.h"
 #include "Platform/ARSession/ARPlaneAnchor.h"
@@ -24,7 +25,9 @@
     frame.camera.intrinsics = ARCamera::intrinsicsForFieldOfView({200, 200}, 90 * DEG2RAD);
     frame.camera.trackingState = ARTrackingState::normal;
     // The anchor's shift of 0.1 and the plane centre's -0.1 nearly cancel, so the plane lies
-    // almost under the camera, but code that ignores the centre or the turn goes wrong.
+    // almost under the camera. In the anchor's space it covers x from -0.3 to 0.1 and z from -0.2
+    // to 0.2. A point near its middle hits even if the centre or the turn is ignored, so the tests
+    // need points close to the edges to notice such a mistake.
     const Matrix4 turned = Matrix4::fromTranslation({0.1, 0, 0}) * Matrix4::fromRotation({0, 1, 0, 0.3});
     frame.anchors.push_back(
         std::make_shared<const ARPlaneAnchor>(turned, Vector3{-0.1, 0, 0}, Vector3{0.4, 0, 0.4}));
@@ -51,12 +54,31 @@
         {{0.55, 0.45}, both, ARHitTestResultType::existingPlaneUsingExtent, {0.1, 0, -0.1}},
         {{0.9, 0.5}, ARHitTestResultType::existingPlaneUsingExtent, std::nullopt, {}},
         {{0.9, 0.5}, both, ARHitTestResultType::existingPlane, {0.8, 0, 0}},
+        // Inside at anchor x = -0.248. An extent placed around the anchor itself, without the
+        // plane's centre, would end at -0.2.
+        {{0.42, 0.5}, both, ARHitTestResultType::existingPlaneUsingExtent, {-0.16, 0, 0}},
+        // Outside at anchor x = 0.153. Without the centre the extent would reach 0.2.
+        {{0.63, 0.5}, ARHitTestResultType::existingPlaneUsingExtent, std::nullopt, {}},
+        {{0.63, 0.5}, both, ARHitTestResultType::existingPlane, {0.26, 0, 0}},
+        // Inside, near two corners of the turned square: anchor (x, z) is (0.073, 0.169) and
+        // (-0.287, 0.183). A square along the world axes would miss both.
+        {{0.61, 0.57}, both, ARHitTestResultType::existingPlaneUsingExtent, {0.22, 0, 0.14}},
+        {{0.44, 0.63}, both, ARHitTestResultType::existingPlaneUsingExtent, {-0.12, 0, 0.26}},
+        // Outside at anchor x = 0.124, but a square along the world axes would contain it.
+        {{0.59, 0.42}, ARHitTestResultType::existingPlaneUsingExtent, std::nullopt, {}},
+        {{0.59, 0.42}, both, ARHitTestResultType::existingPlane, {0.18, 0, -0.16}},
+        // The same for the other axis, outside at anchor z = -0.230.
+        {{0.42, 0.42}, ARHitTestResultType::existingPlaneUsingExtent, std::nullopt, {}},
+        {{0.42, 0.42}, both, ARHitTestResultType::existingPlane, {-0.16, 0, -0.16}},
     };
     for (const Case &c : cases) {
+        // Some cases share a point and differ only in the types, so a failure has to show both.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << ", " << c.point.y << ", types "
+                                          << static_cast<unsigned>(c.types));
         const auto hits = frame.hitTest(c.point, c.types);
         // With both types requested, a point inside the extent gives one hit of the narrower type,
         // not two.
-        ASSERT_EQ(hits.size(), c.expected ? 1u : 0u) << c.point.x;
+        ASSERT_EQ(hits.size(), c.expected ? 1u : 0u);
         if (!c.expected) {
             continue;
         }
